A script text block ends at the first line that starts with `}`, so a description or licence text cannot contain such a line. An HTML description with a style rule closed on its own line loses everything after it. Authors need to be able to write `\}` or `\{` at the start of a line for a literal brace. Existing lines that start this way lose one backslash.

`ReadTextBlock` looks at the first character of each line it reads. While no text has been collected, a line starting with `{` is skipped, and a line starting with `}` ends the block wherever it occurs. Neither brace can be written as text in those positions. This matters because the text collected from Text commands is HTML, where a style rule often closes with a brace at the start of a line. A licence text that quotes a code sample probably meets the same limit.

I want an escape, not a smarter end rule. Counting nested braces would change where existing blocks end, and an unbalanced brace in ordinary prose could then swallow the commands that follow. Requiring `}` to stand alone on its line would not help either, because the closing line of a style rule is exactly that. A backslash fits because the script already uses it as the escape character in `UnescapeText`. I don't call that function here, because it would also rewrite `\n` and `\\` in the middle of every line, which would damage paths quoted in a licence.

Take a block with the lines `p {`, `}` and `bye`. Today the text holds only `p {`, because the second line breaks out of the loop. If the author writes `\}` as the second line, the present code reaches `bye` but keeps the backslash, so the style rule is broken. With the new lines, `\}` is copied from its second character, and the text holds `p {`, `}` and `bye`. The brace checks still look at the line as read, whose first character is the backslash, so an escaped brace neither ends the block nor gets skipped.

The escape has to be complete, so a run of backslashes before a brace loses exactly one: `\\}` gives `\}`. Existing blocks with a line that starts with `\}` or `\{` therefore lose one backslash, which is the compatibility cost. A backslash followed by anything else stays as written. Lines cut by overflow need care, because the remainder arrives as the next line although it starts in the middle of the author's line. A backslash there is plain text, so I remember whether the previous read overflowed and apply the escape only at a real line start. A remainder that starts with an unescaped `}` still ends the block, as it does today. The size check uses the length after the backslash is dropped, so it measures what is actually copied.

Tests should pin `\}` in the middle of a block, `\{` as the first line, `\\}` giving `\}`, and a line such as `\x` left alone. They should also cover a line longer than the line buffer whose remainder begins with `\}`, which must keep its backslash. The existing tests already call `ReadTextBlock` directly, so these cases need no script host. Plain `{` and `}` lines should behave exactly as before.

@@ -91,6 +91,15 @@
 // Searches the whole rest of the value, past later commas too. A quote opens a quoted stretch only
 // when some other quote follows it.
 bool AnotherQuoteFollows(const char* p) { return StrFindChar(p, '"') != nullptr; }
+
+// True when a line of a text block starts with one or more backslashes and then a brace. The first
+// backslash is the escape and is not part of the text: \} stands for a line that starts with }, and
+// \\} for a line that starts with \} itself.
+bool StartsWithEscapedBrace(const char* line) {
+  const char* p = line;
+  while (*p == '\\') p++;
+  return p != line && (*p == '{' || *p == '}');
+}
 
 // A level of 1, set by the command line or an earlier Silent=1, can no longer be changed. A
 // leading digit gives its value, so Silent=3 gives 3. An empty or other value gives 2.
@@ -362,6 +371,10 @@
 // the very first line is skipped when it starts with '{', and the block ends at a line starting
 // with '}', at the end of the comment, or before the size limit would be passed. With no lines the
 // result is an empty string, not null.
+//
+// A backslash at the start of a line makes the brace after it plain text, so the line is neither
+// skipped nor taken as the end. Example: the lines p { and \} and bye give p { and } and bye. A
+// backslash before any other character is kept as written.
 char* ReadTextBlock(const char* position) {
   char* text = static_cast<char*>(MemAlloc(kTextBlockSize));
   if (text == nullptr) return nullptr;
@@ -374,13 +387,18 @@
   size_t length = 0;
   ScriptLine read;
   const char* p = position;
+  bool continued = false;
   while (ReadScriptLine(p, line, nullptr, nullptr, &read)) {
     p = read.next;
+    // The rest of a line cut by overflow starts in the middle of the written line, where a
+    // backslash before a brace is no escape.
+    const char* content = !continued && StartsWithEscapedBrace(line) ? line + 1 : line;
+    continued = read.overflow;
     if (length == 0 && line[0] == '{') continue;
     if (line[0] == '}') break;
-    size_t lineLength = StrLength(line);
+    size_t lineLength = StrLength(content);
     if (length + lineLength > kTextBlockLimit) break;
-    MemCopy(text + length, line, lineLength + 1);
+    MemCopy(text + length, content, lineLength + 1);
     length += lineLength;
     while (length > 0 && text[length - 1] == ' ') text[--length] = 0;
     // A line cut by overflow gets no line break, so its continuation joins it as one line.
